The save-file fuzzer breaks fields of a good record only before it is packed, or feeds raw bytes that rarely resemble a real save. Let an input choose to damage single bytes of an otherwise good packed save, so that unpacking is tested on nearly valid files.

When bit 0 of the first byte is set, the patches land in `record` and `lzf_compress` runs afterwards. The packed stream is therefore well formed whatever the patches say, and the code that unpacks it only meets correct input on this path. The other path copies the input bytes straight into `file`. To get far into unpacking there, the fuzzer has to invent a long, plausible LZF stream by itself, which is unlikely. The case in between, a real save with a few bytes gone wrong, is hardly reached.

I give that case to bit 3 of the first byte, as an addition to the patch form. The patch format of a 3-byte offset and a 1-byte value works just as well on the packed bytes, so I put the loop in a lambda that takes the target vector and call it either before or after packing. A separate input format would need its own parsing and would lose the combination with bits 1 and 2, which still name the damaged scripts before packing. The offset is reduced modulo the size of the vector being patched, so in the new case it stays inside the packed file. `lzf_compress` returns 0 when its output does not fit, so I skip patching an empty `file` to avoid a modulo by zero.

Take the input bytes 09 00 00 00 FF. Today bit 3 has no effect: `record[0]` becomes 0xFF and the result is packed into a valid stream. With the change the record stays as it is and the first packed byte becomes 0xFF. In LZF that is a back reference with no output before it, so unpacking should refuse the file. The input 01 00 00 00 FF still patches `record[0]` before packing.

No new check is needed. `LoadGame` promises that a damaged file leaves `saveImage` and the running game as they were, and that holds for a broken stream as much as for a broken field. A useful seed is the single byte 09, which has no patches and so yields the intact packed save. Corpus entries that already have bits 0 and 3 set change their meaning, which is acceptable for a fuzzer.

@@ -5,6 +5,8 @@
 //      every field broken in turn.
 // Bits 1 and 2 of the first byte make the record's scene or game script the
 // game's damaged one (a file that is there but does not load).
+// Bit 3 makes the patches of form 1 go to the packed file instead of the
+// record, so unpacking sees a good stream with single bytes broken.
 // A file the load refuses must leave the running game exactly as it was; an
 // accepted one must restore without crashing.
 #include <lzf.h>
@@ -114,12 +116,17 @@
     std::vector<uint8_t> record = w.goodRecord;
     if (data[0] & 2) NameScript(record, save_offset::kSceneScript);
     if (data[0] & 4) NameScript(record, save_offset::kGameScript);
-    for (size_t i = 1; i + 4 <= size; i += 4) {
-      const size_t offset = (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) % record.size();
-      record[offset] = data[i + 3];
-    }
+    const auto patch = [&](std::vector<uint8_t>& bytes) {
+      for (size_t i = 1; i + 4 <= size; i += 4) {
+        const size_t offset = (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) % bytes.size();
+        bytes[offset] = data[i + 3];
+      }
+    };
+    const bool patchPacked = (data[0] & 8) != 0;
+    if (!patchPacked) patch(record);
     file.resize(record.size());
     file.resize(lzf_compress(record.data(), unsigned(record.size()), file.data(), unsigned(file.size())));
+    if (patchPacked && !file.empty()) patch(file);
   } else {
     file.assign(data + 1, data + size);
   }
